In the detail window of an operation item, the column headings above the table of scoring points do not line up with the columns. The headings divide the band's full width among themselves, while the columns keep their base widths when the table is narrow and leave room for a vertical scroll bar when there is one. If the table is scrolled sideways, the headings stay where they are, so a value can appear under the wrong heading. Each heading should start at its column, have its width, and follow it on resizing and scrolling, even where that moves it partly out of view.

The detail window hides the tree's own header and shows a coloured band of labels in its place. Today those labels sit in a QHBoxLayout, with each column's base width passed to addWidget() as a stretch factor. The headings therefore always divide the full width of the band in the proportions 56, 64, 64, 78 and so on. The columns get their widths separately, from setColumnWidth(), and nothing connects the two. They agree only when the tree's viewport is as wide as the band and at least 926 pixels wide.

The first case where they part is a narrow window. resizeEvent() computes available as the larger of 926 and the viewport width, so below 926 pixels the columns keep their base widths and the tree scrolls sideways. The band has no such floor and squeezes its headings into whatever width it has. The second case is horizontal scrolling itself, because the columns move under headings that stay put. The third is a vertical scroll bar, which makes the viewport narrower than the band, so the columns share less room than the headings do.

Take a band 834 pixels wide, ignoring the tree's frame for the moment. The five columns before 评分要求 add up to 394, so that column starts at 394. Its heading starts at about 834 * 394 / 926, which is roughly 355 and still lies over 知识要点, whose column runs from 262 to 394. The last heading, 结果, starts near 772, while its column starts at 858, outside the band until the user scrolls. With the new placement the headings start at 394 and 858. After scrolling by 90 pixels, they start at 304 and 768, as the columns do.

A wide window shows the smaller version of the error. With a band of 1389 pixels and a viewport of 1370, the 结果 heading starts at about 1287 and its column at about 1269. The gap is the scroll bar's share, and it grows from left to right. Once the headings read their positions from the tree, this difference goes away as well, without any special handling of the scroll bar.

One alternative is to keep the layout and change its stretch factors or margins on every resize. That still leaves sideways scrolling unsolved, and it duplicates the width calculation. Showing the tree's own header would give alignment for free, but the band has its own height, colours and label style, which I would then have to reproduce on a QHeaderView. I prefer to keep the band and its labels and to take the geometry from the hidden header, which still holds the section sizes and the scroll offset.

So the labels become plain children of the band, and place_headings sets each one's geometry from sectionViewportPosition() and sectionSize(). The position is measured inside the viewport, which begins after the tree's frame, so frameWidth() is added. The lambda runs once after the base widths are set, then on every sectionResized of the header and every valueChanged of the horizontal scroll bar. The scroll area connects its own handler to that bar when it is constructed, so the header offset should already be current when the headings are placed.

Lifetimes need a short check. The lambda copies the tree pointer and the list of labels, and both connections use the band as their context object. The labels belong to the band, so the connections end with it and cannot reach deleted labels. A heading scrolled past either edge is clipped by the band, just as its column is clipped by the viewport. The label font, colour and padding stay as they are, and resizeEvent() needs just a comment saying that the headings follow the widths it sets.

A test should show the detail window of an operation item below and above the 926-pixel base and compare each heading's left edge with the tree's frame width plus the column's viewport position. It should repeat the comparison after moving the horizontal scroll bar to its maximum, and with enough rows to bring up the vertical one. Comparing against the header, not against fixed pixel numbers, keeps the test independent of the platform style, which decides the frame and scroll bar widths.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -202,17 +203,15 @@
     auto* band = new QWidget;
     band->setFixedHeight(36);
     band->setStyleSheet(QString("background: %1;").arg(q(m_palette.at("detail_header"))));
-    auto* band_layout = new QHBoxLayout(band);
-    band_layout->setContentsMargins(0, 0, 0, 0);
-    band_layout->setSpacing(0);
+    // The tree's own header is hidden and this band replaces it. The headings get no layout: their
+    // places are copied from the columns of the tree once it exists, because a layout would share
+    // out the width of the band, which is not always the width that the columns take up.
+    QList<QLabel*> headings;
     for (const Column& column : columns) {
-        auto* heading = new QLabel(column.heading);
+        auto* heading = new QLabel(column.heading, band);
         heading->setFont(reference_font(9, true));
         heading->setStyleSheet(QString("color: %1; padding-left: 8px;").arg(q(m_palette.at("detail_header_text"))));
-        // The width serves as a stretch factor, not as pixels, so the headings share the band in
-        // the same proportions as the columns below. The tree's own header is hidden and this band
-        // replaces it.
-        band_layout->addWidget(heading, column.width);
+        headings.append(heading);
     }
     table_layout->addWidget(band);
     m_points = new QTreeWidget;
@@ -228,6 +227,20 @@
     for (int i = 0; i < 9; ++i)
         m_points->setColumnWidth(i, columns[i].width);
     m_points->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Puts every heading over its column. The hidden header still knows the section sizes and the
+    // scroll offset; its positions count from the viewport, which starts inside the tree's frame.
+    // A heading that is scrolled past an edge is clipped by the band, as its column is by the
+    // viewport.
+    auto place_headings = [tree = m_points, band, headings] {
+        const QHeaderView* sections = tree->header();
+        for (int i = 0; i < headings.size(); ++i)
+            headings[i]->setGeometry(tree->frameWidth() + sections->sectionViewportPosition(i), 0,
+                                     sections->sectionSize(i), band->minimumHeight());
+    };
+    place_headings();
+    // The band is the context of both connections, so they end together with the labels it owns.
+    connect(m_points->header(), &QHeaderView::sectionResized, band, place_headings);
+    connect(m_points->horizontalScrollBar(), &QScrollBar::valueChanged, band, place_headings);
     // Adds one row with the same text and background colour in its nine cells. A list that is too
     // short is tolerated for tooltips, because value(i) returns an empty string past the end.
     auto add_row = [&](const QStringList& values, const std::string& fore, const std::string& back) {
@@ -286,7 +299,8 @@
     static const int widths[] = {56, 64, 64, 78, 132, 200, 132, 132, 68};
     const int total = 926;
     // Below 926 pixels the base widths are kept, so a narrow table scrolls sideways instead of
-    // squeezing its columns.
+    // squeezing its columns. The headings in the band above need no work here: they follow the
+    // columns through the signals of the header and the scroll bar.
     const int available = std::max(total, m_points->viewport()->width());
     // Multiplying first keeps the proportion in integers: at 1389 pixels, 1.5 times the base, 56
     // becomes 84 and 200 becomes 300. Rounding down can leave a few pixels over.
